The free-space check before extraction counts the stated size of every chosen file entry, even one that the options already rule out because a file stands at its target. With ExtractOnlyNewer set and the installed files up to date, or with overwriting and prompting both off, a nearly full disk gives PK_DISK although nothing would be written for those entries. Count only entries that may really be written, and let the byte figure in the error message follow. Entries that the replace callback still has to decide keep counting, and the nejvetsiSoubor limit keeps applying to kept entries too.

The total that feeds the free-space check is potreba, and it grows by st.size for each file entry that passes the nejvetsiSoubor limit. Nothing at that point looks at the target folder. The decision to leave an existing file alone is made much later, in rozbal, where the same entry can return PK_OK without a byte being written. The check and the extraction therefore disagree about which entries cost disk space.

There are two ways in which the options alone settle the matter. The first is ExtractOnlyNewer, when the entry has a valid time and stary.lastModified() is equal to it or later. The second is an existing file with noflag off, and either PromptToOverwrite off or no replace callback. In that second case odpoved stays at IDM_REPLACE_NONE, so rozbal returns PK_OK. Both outcomes are known before extraction starts, because they depend only on the options, the callbacks supplied, the stored time and the file on the disk.

Take one entry of 5,000,000 bytes, a disk with 1,000,000 bytes free, ExtractOnlyNewer set, and an existing target with the same modification time. Today potreba becomes 5,000,000, and by the header's contract a need above the free space gives PK_DISK. Had rozbal been reached, it would have found lastModified() equal to cas and returned PK_OK. With the new rule the loop moves on before the addition, potreba stays 0, and the call can go on to rozbal, which leaves the file alone and returns PK_OK.

The simplest approach would be to repeat the two conditions in the size loop. I do not want that, because the rule would then exist twice, and a later change to the overwrite options could easily reach only one copy. If the copy in the loop became too generous, the check would miss space that is really needed. So the rule moves into one member, nechaStary, which both rozbal and the loop call.

nechaStary must answer without side effects. It cannot call funkce.replace, since that may put a question to the user, and the answer might differ the second time. So whenever PromptToOverwrite is on and a callback exists, and the newer-only rule has not already kept the file, it returns false and the entry is counted. That is the cautious side: a user who would answer no may still see PK_DISK, but the check never assumes a refusal that has not been given.

The loop also has to look at the right file. rozbal does not always write to the entry's own name: SpaceToUnderscore changes blanks, and without ndflag only the last part of the name is kept. Take "my docs/read me.txt" with SpaceToUnderscore on and ndflag off. rozbal writes "read_me.txt" directly below koren. If the loop tested koren plus the raw name, it would find no file and count the entry even when "read_me.txt" stands there and stays. For that reason the name conversion becomes nazevCile, and both places use it.

In rozbal, folder entries still need care. Flat extraction drops them, and nazevCile would turn "a/" into an empty string there. I therefore test slozka first and return PK_OK for a folder when ndflag is off, and only then convert the name. Replacing blanks with underscores cannot add or remove a trailing "/", so computing slozka before the conversion gives the same value as today.

The modification time is the third shared piece. rozbal builds cas from ZIP_STAT_MTIME and uses an invalid QDateTime when no time is stored. The loop already has a filled zip_stat_t, so a small casPolozky gives both callers the same value. An entry without a stored time still never satisfies the newer-only rule, because cas.isValid() stays part of the condition.

What stands at the target matters as well. A dangling symbolic link reports exists() as false, so nechaStary asks isSymLink() too, just as rozbal does. A real folder in the way is an error in rozbal rather than a file to keep, so nechaStary returns false for it and its entry stays in the total. In rozbal the folder test still comes first, so its message and PK_ERR are unaffected. Once nechaStary has returned false with noflag off, prompting is on and a callback exists, so funkce.replace can be called directly. An earlier IDM_REPLACE_ALL does not upset this, because such an answer can only come from that same callback.

Two entries can share a target, for example in flat extraction. If no file stands there yet, both are counted, although the options may later keep the first one, so the total is too high rather than too low. If a file does stand there, each entry is judged against it as it is before extraction. An unusual order, such as the first entry failing after the old file has gone, could still let a later one write uncounted data. The total is thus an advance estimate, and a disk that really fills up during writing is probably still caught by the write itself.

I considered going further and crediting the size of files that are about to be replaced. The comments in rozbal speak of a program still running from the old file, and the space of such a file is not returned while it is in use. Such a credit could therefore promise room that does not exist. The nejvetsiSoubor check also stays ahead of the new test, because the header says that an entry above the limit makes the call fail, without an exception for existing files.

The signatures and result codes do not change, so the updater's call with a single pattern and the fuzz test's call with "*.*" compile as before. A test needs an entry whose stated size exceeds the free space and a target that already exists. It should expect PK_OK and an untouched file with ExtractOnlyNewer and an equal or later file time, and again with noflag and PromptToOverwrite both 0. The counterparts should expect PK_DISK: no existing file, noflag set without ExtractOnlyNewer, and prompting with a callback, which must not have been called. One flat case with a blank in the name would pin down the shared target name.

@@ -22,8 +22,9 @@
 // Extracts chosen entries of a ZIP archive with libzip in two passes. Wiz_SingleEntryUnzip first
 // walks every entry. It rejects the whole archive on an unsafe name or a symbolic link, and keeps
 // the entries whose names match a pattern (through porovnej) and no exclusion. It then checks
-// their stated sizes against the per-file limit and the free disk space, and only after that
-// creates the target folder. A Rozbalovac, sharing the option record and callbacks by reference,
+// their stated sizes against the per-file limit and, without those whose existing file the options
+// keep, against the free disk space, and only after that creates the target folder. A Rozbalovac,
+// sharing the option record and callbacks by reference,
 // extracts the kept entries one by one and counts the files written and the password and
 // unsupported failures, which pick the final code when nothing was written.
 struct ZavriArchiv {
@@ -103,6 +104,11 @@
     return (atributy >> 16) & 07777;
 }
 
+// The entry's stored modification time; an invalid time stands for an entry that stores none.
+QDateTime casPolozky(const zip_stat_t& st) {
+    return (st.valid & ZIP_STAT_MTIME) ? QDateTime::fromSecsSinceEpoch(st.mtime) : QDateTime();
+}
+
 // A name that would be written outside the extraction folder: absolute, with a drive
 // letter, or with a ".." step.
 bool mimoSlozku(const QString& n) {
@@ -161,22 +167,42 @@
         if (volby.fQuiet < 2 && funkce.print) funkce.print(text);
     }
 
+    // The path below the root that a file entry is written to under the options.
+    QString nazevCile(QString jmeno) const {
+        if (volby.SpaceToUnderscore) jmeno.replace(QLatin1Char(' '), QLatin1Char('_'));
+        // Flat extraction keeps only the last part of a name, so "a/b/c.txt" becomes "c.txt". A
+        // name without "/" stays whole, because lastIndexOf gives -1 and mid(0) is the whole
+        // string.
+        if (!volby.ndflag) jmeno = jmeno.mid(jmeno.lastIndexOf(QLatin1Char('/')) + 1);
+        return jmeno;
+    }
+
+    // True when the options alone settle that the file standing at the target stays, so nothing is
+    // written for the entry. The replace callback is never asked here; where its answer would
+    // decide, the result is false.
+    bool nechaStary(const QFileInfo& stary, const QDateTime& cas) const {
+        // A dangling link reports exists() as false, so isSymLink is asked as well.
+        if (!stary.exists() && !stary.isSymLink()) return false;
+        // A folder in the way is an error for rozbal to report, not a file to keep.
+        if (stary.isDir() && !stary.isSymLink()) return false;
+        // The existing file is as new as the entry, or newer.
+        if (volby.ExtractOnlyNewer && cas.isValid() && stary.lastModified() >= cas) return true;
+        // Without noflag a file is replaced only after a question; with prompting off, or with no
+        // callback to ask, it stays.
+        return !volby.noflag && !(volby.PromptToOverwrite && funkce.replace);
+    }
+
     // Extracts one entry; returns PK_OK or the code of its failure.
     int rozbal(zip_t* z, zip_uint64_t i, QString jmeno, const QString& koren) {
         zip_stat_t st;
         zip_stat_init(&st);
         // Nothing is written for an entry whose stat fails.
         if (zip_stat_index(z, i, 0, &st) != 0) return Unzip::PK_BADERR;
+        const bool slozka = jmeno.endsWith(QLatin1Char('/'));
+        // Flat extraction drops folder entries.
+        if (slozka && !volby.ndflag) return Unzip::PK_OK;
         // Applied after the safety checks in Wiz_SingleEntryUnzip have run on the unchanged name.
-        if (volby.SpaceToUnderscore) jmeno.replace(QLatin1Char(' '), QLatin1Char('_'));
-        const bool slozka = jmeno.endsWith(QLatin1Char('/'));
-        // Flat extraction drops folder entries and keeps only the last part of a name, so
-        // "a/b/c.txt" becomes "c.txt". A name without "/" stays whole, because lastIndexOf gives
-        // -1 and mid(0) is the whole string.
-        if (!volby.ndflag) {
-            if (slozka) return Unzip::PK_OK;
-            jmeno = jmeno.mid(jmeno.lastIndexOf(QLatin1Char('/')) + 1);
-        }
+        jmeno = nazevCile(jmeno);
         if (slozka) {
             if (!vytvorSlozky(koren, jmeno)) {
                 zprava(QStringLiteral("checkdir error: cannot create ") + jmeno);
@@ -193,25 +219,21 @@
         }
         const QString cil = koren + QLatin1Char('/') + jmeno;
         const QFileInfo stary(cil);
-        // An invalid time stands for an entry with no stored time; it turns off the newer-only
-        // test and the time setting below.
-        const QDateTime cas =
-            (st.valid & ZIP_STAT_MTIME) ? QDateTime::fromSecsSinceEpoch(st.mtime) : QDateTime();
+        // An invalid time turns off the newer-only test and the time setting below.
+        const QDateTime cas = casPolozky(st);
         // A dangling link reports exists() as false, so isSymLink is asked as well.
         if (stary.exists() || stary.isSymLink()) {
             if (stary.isDir() && !stary.isSymLink()) {
                 zprava(QStringLiteral("error: cannot create ") + jmeno);
                 return Unzip::PK_ERR;
             }
-            // Skips the entry when the existing file is as new as it, or newer.
-            if (volby.ExtractOnlyNewer && cas.isValid() && stary.lastModified() >= cas)
-                return Unzip::PK_OK;
-            // Without noflag or an earlier IDM_REPLACE_ALL, the replace callback decides. With no
-            // callback, or with prompting off, the answer stays IDM_REPLACE_NONE. Every answer but
-            // YES and ALL leaves the old file and reports success.
+            // The same rule keeps the entry out of the space check in Wiz_SingleEntryUnzip.
+            if (nechaStary(stary, cas)) return Unzip::PK_OK;
+            // Without noflag or an earlier IDM_REPLACE_ALL, the replace callback decides; it is
+            // present here, because nechaStary keeps the file when there is none or prompting is
+            // off. Every answer but YES and ALL leaves the old file and reports success.
             if (!volby.noflag && !prepsatVse) {
-                int odpoved = Unzip::IDM_REPLACE_NONE;
-                if (volby.PromptToOverwrite && funkce.replace) odpoved = funkce.replace(cil);
+                const int odpoved = funkce.replace(cil);
                 if (odpoved == Unzip::IDM_REPLACE_ALL) prepsatVse = true;
                 if (odpoved != Unzip::IDM_REPLACE_YES && odpoved != Unzip::IDM_REPLACE_ALL)
                     return Unzip::PK_OK;
@@ -411,6 +433,10 @@
                          .arg(volby.nejvetsiSoubor));
             return PK_VELKY;
         }
+        // An entry whose existing file stays under the options writes nothing and needs no space.
+        // One that the replace callback has yet to decide is counted.
+        const QFileInfo stary(koren + QLatin1Char('/') + r.nazevCile(jmeno));
+        if (r.nechaStary(stary, casPolozky(st))) continue;
         potreba += st.size;
     }
     QString existujici = QFileInfo(koren).absoluteFilePath();
